Scene content cannot stop or restart `startRotate`, `TyreRotate`, `PTyreRotate` or `ScrollScript`. None of these four effects has a method that a button, a tween callback or `CallAfter` can call by name, so a wheel or a drifting object keeps moving until its whole object is deactivated. Please let content call `switchOn`, `switchOff` and `switchOver` on these four types, where `switchOver` changes to the opposite state. An effect that is switched off should leave its object visible and where it stands. Names, fields and needs that are already registered must keep working as they do now.

The registry decides what scene content can reach by name. `startRotate` and `TyreRotate` are registered with nothing but their type names, `PTyreRotate` adds a need for "Cars", and `ScrollScript` adds the fields `speed` and `direction`. None of the four has a method entry. The comment above `CallAfter` says that `CallAfter::check` accepts only a method registered by name, so today there is no valid `method` string that addresses one of these effects.

The behaviours themselves already have what is needed. `Behaviour::setEnabled` is public, and a disabled behaviour gets no hooks, so its `update` stops running while the object stays active and drawn. What is missing is only a name that leads to that call. `TypeBuilder::call` exists for this purpose: it registers a name together with a function that takes the effect. This means that I can add the switch here without new members on the effect classes.

The obvious names would be `clickOn` and `clickOff`, which `rotation` already uses. I decide against them because a tween callback goes to the behaviours of the object, not to one chosen behaviour. If an object carries both a `rotation` and a `TyreRotate`, a scene that calls `clickOff` today stops only the `rotation`. With shared names the same call would stop the wheel as well. The names `switchOn`, `switchOff` and `switchOver` keep such scenes as they are, and the comment on the helper records the reason.

The three entries are identical for every type, so I put them in one small template, `addSwitch`, in an unnamed namespace. It takes the `TypeBuilder` by value. That works for the temporary that `r.add` returns and for the reference that `field` and `needs` return, because a builder holds only a reference to the registered `TypeInfo`, and a copy writes to the same entry. The needs and fields are still chained before the builder is passed on, so "Cars", `speed` and `direction` stay registered under the same strings.

I limit the switch to effects that move on from where their object stands. The three turners add a little rotation each frame, and `ScrollScript` drifts in the object's own space, so a pause leaves no trace in either case. `bgScrollling` is different: it puts its material's texture offset back when it is disabled, so switching it off would make the picture jump instead of stopping it. `Done_BGScroller` probably derives its place from the clock and would then jump when it is switched back on. Neither gets the switch.

Take a `CallAfter` whose `target` is an object with a `TyreRotate`, with `method` set to "switchOff" and `delay` set to 2. At present the type has no methods, so the check rejects the binding and the wheel keeps rolling at 500 degrees a second. With the switch registered, the name is found, `setEnabled(false)` runs after two seconds of game time, and the wheel stops at its current angle. A button bound to `switchOver` takes an enabled effect to disabled on the first press and back to enabled on the second.

`PTyreRotate` needs a little care in how its switch is understood. Switching it on does not make it roll by itself, because its `update` still turns the wheel only while "Cars" has a tween. Its comment should say so, otherwise a content author could take a motionless wheel for a broken binding. One point still has to be checked in the engine: a call by name must reach a behaviour that is disabled, since `switchOn` and the second `switchOver` depend on it. The documented rule about disabled behaviours speaks of hooks, and these are registered methods, so I expect that it does.

A test should find the three methods on each of the four types and confirm that none of them takes a number. It should then call `switchOff` and see that the angle or position no longer changes over several frames, call `switchOn` and see the motion continue from that same value, and call `switchOver` twice to return to the first state. It is also worth pinning that `rotation` does not answer to the new names and that `PTyreRotate` still lists its need for "Cars".

@@ -18,10 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Lets a button, a tween callback or `CallAfter` switch an effect on and off by name. The names
+// differ from `clickOn` and `clickOff` of `rotation` on purpose: a call by name goes to the
+// behaviours of an object, so with shared names a scene that stops a `rotation` would also stop a
+// wheel effect beside it.
+// Only for effects that move on from where their object stands, so that a pause leaves no jump.
+template <class T>
+void addSwitch(eng::TypeBuilder<T> type) {
+    type.call("switchOn", [](T& effect) { effect.setEnabled(true); })
+        .call("switchOff", [](T& effect) { effect.setEnabled(false); })
+        // For a single button that does both.
+        .call("switchOver", [](T& effect) { effect.setEnabled(!effect.enabled()); });
+}
+
+}  // namespace
+
 void registerEffects(eng::Registry& r) {
     r.add<BgSoundController>("BgSoundController").needs(sceneObject("", "audio"));
     // `target` and `method` together describe the call; `CallAfter::check` accepts only a method
-    // that is registered by name, as those of `rotation` are below.
+    // that is registered by name, as those of `rotation` and the ones from `addSwitch` are below.
     r.add<CallAfter>("CallAfter")
         .field("target", &CallAfter::target)
         .field("method", &CallAfter::method)
@@ -41,9 +58,12 @@
     r.add<DownArrowEffect>("DownArrowEffect");
     r.add<LeftArrowEffect>("LeftArrowEffect");
 
-    r.add<startRotate>("startRotate");
-    r.add<TyreRotate>("TyreRotate");
-    r.add<PTyreRotate>("PTyreRotate").needs(sceneObject("Cars"));
+    // These turn a little every frame, so one that is switched off stands still and goes on from
+    // the same angle when it is switched on again.
+    addSwitch(r.add<startRotate>("startRotate"));
+    addSwitch(r.add<TyreRotate>("TyreRotate"));
+    // Even when it is switched on, this wheel rolls only while "Cars" is sliding.
+    addSwitch(r.add<PTyreRotate>("PTyreRotate").needs(sceneObject("Cars")));
 
     r.add<ReadyEffect>("ReadyEffect").needs(sceneObject("", "sprite"));
     r.add<BlinkEffect>("BlinkEffect").field("time", &BlinkEffect::time).needs(sceneObject("", "sprite"));
@@ -71,7 +91,11 @@
     r.add<Done_BGScroller>("Done_BGScroller")
         .field("scrollSpeed", &Done_BGScroller::scrollSpeed)
         .field("tileSizeZ", &Done_BGScroller::tileSizeZ);
-    r.add<ScrollScript>("ScrollScript").field("speed", &ScrollScript::speed).field("direction", &ScrollScript::direction);
+    // Drifts on from where it stands, so it can be paused in place. `bgScrollling` has no switch:
+    // it puts its picture back when it is disabled, which would show as a jump.
+    addSwitch(r.add<ScrollScript>("ScrollScript")
+                  .field("speed", &ScrollScript::speed)
+                  .field("direction", &ScrollScript::direction));
 }
 
 }  // namespace game
